When a run's console lacks one of the three expected "Regular Simulation - Case =" lines, the test RegularRunThroughChangeSetsOfEveryKind reads an element that does not exist and may crash the test program. It should fail normally instead, showing which case lines were found. The check must stay as strict as it is.

The check on the console compares the positions of the lines that start with "Regular Simulation - Case =" with a vector built from three more searches, one per case number, each followed by [0]. That index assumes the search found something. If a case line is missing, positions_starting returns an empty vector and [0] is undefined behaviour, most likely a read through a null pointer. The expected value is built before EXPECT_EQ compares anything, so the check breaks in exactly the situation it exists to detect. The ASSERT_EQ on results.size() comes only afterwards, so it gives no protection.

Take a console that shows cases 1 and 2 but not 3. Today the search for case 3 is empty and its [0] can end the whole test program, which also loses the results of any tests still to run. Comparing texts instead gives a two-line list against a three-line list, and the failure message prints both. With the cases in the order 1, 3, 2, today's check does fail correctly, but it prints only line positions, which say little about what went wrong. The new message shows the case lines themselves.

I could assert that each search is non-empty before indexing, but that takes several extra statements and still reports positions. It is simpler to collect the case lines in console order and compare them with the three expected texts. I cut each line four columns after the equals sign, because the present prefixes, such as "Case =   1", cover exactly that much. Anything printed after the number therefore stays outside the comparison, as it does now.

The strictness carries over. Today the check passes when there are exactly three case lines, with the prefixes for 1, 2 and 3 in that order, and the list comparison demands the same, including the blanks before the number. Parsing the number with std::stoi would be shorter, but it would no longer check that spacing. substr with a length beyond the end of the line returns what is there, so a truncated case line also becomes an ordinary mismatch. No new include is needed, since the helper uses only Lines, std::string and positions_starting.

@@ -671,6 +671,16 @@
 
 const Lines CHANGE_HEADING = {"", "", "", "", " A SUMMARY OF CONDITIONS SPECIFIED FOR THE NEXT SIMULATION FOLLOWS", ""};
 
+// The progress lines of the regular simulations on the console, in order,
+// each cut after the four columns of its case number.
+Lines case_lines(const Lines& console) {
+    const std::string progress = "Regular Simulation - Case =";
+    Lines cases;
+    for (std::size_t at : positions_starting(console, progress))
+        cases.push_back(console[at].substr(0, progress.size() + 4));
+    return cases;
+}
+
 // Demands printed in the junction table of each solution, by junction.
 std::vector<std::vector<double>> printed_demands(const Lines& report) {
     std::vector<std::vector<double>> all;
@@ -687,11 +697,9 @@
     const RunResult r = run_program_on(regular_run(0, 0, -2));
     REQUIRE_WHOLE_CHAIN(r);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(positions_starting(r.console, "Regular Simulation - Case ="),
-              (std::vector<std::size_t>{
-                  positions_starting(r.console, "Regular Simulation - Case =   1")[0],
-                  positions_starting(r.console, "Regular Simulation - Case =   2")[0],
-                  positions_starting(r.console, "Regular Simulation - Case =   3")[0]}));
+    EXPECT_EQ(case_lines(r.console),
+              (Lines{"Regular Simulation - Case =   1", "Regular Simulation - Case =   2",
+                     "Regular Simulation - Case =   3"}));
     const auto results = positions_starting(r.report, RESULTS_LINE);
     const auto sets = positions_starting(r.report, CHANGE_HEADING[4]);
     ASSERT_EQ(results.size(), 3u);
